The simulated findstr does not understand /G:file, which on Windows takes the search strings from a file, one per line. The letters of the file name are read as switches instead, so a list name containing "v" inverts the search. Support /G:file, and /G:/ for standard input. Keep blanks inside a string, skip empty lines, and report an unreadable list with status 2.

Today a word such as /G:devices.txt gets no special treatment. It falls through to the loop for options that are run together, which walks over the characters of option one at a time. Among the characters of "g:devices.txt" is a "v", and that sets invert. So the search strings are never loaded, and the sense of the search can flip because of how the list file is spelled. Since haveSearch is still false afterwards, the word that follows is probably taken as the search text instead of as a file to search.

The natural place for /G: is directly ahead of that loop, next to the branch that ends by setting haveSearch and continuing. The new branch ends the same way, so later words are probably treated as file names just as they are after any other search text. Teaching the character loop about "g" would not work, because everything after the colon is a name and must not be read as switches. I cut the name from w and not from option, because option is lowercased and file names on the Linux host are case-sensitive.

The splitting goes into a small helper, LinesOf, beside ReadAllStdin. A line counts as one string, so "Living Room" stays a single search string and is not broken at the blank. Carriage returns at the end of a line are dropped, because a list written with Windows line ends would otherwise carry a "\r" in its strings. Empty lines are skipped: an empty string is found in any text, so one stray blank line would make a plain search match everything.

Take /G:devices.txt hosts.txt, where devices.txt holds "aa-bb\r\n\r\nLiving Room\r\n". Under the present lines invert becomes true and needles gets nothing from the list. Under the new lines invert is untouched and needles holds "aa-bb" and "Living Room". With /G:/ the same bytes come from ReadAllStdin and give the same two strings. That call reads to the end of input, so /G:/ is only useful together with a named file to search; without one there is no input left to match against.

If the list cannot be opened, the branch prints "FINDSTR: Cannot open " with the name and returns 2, since searching without the requested strings would give a misleading answer. A list that opens but holds only empty lines leaves needles empty; the existing check for a missing search text probably rejects that, which still has to be confirmed. Tests should pin down a list name containing "v", a mixed-case list name, a string with an inner blank, a list with "\r\n" ends and a blank line, a missing list, and /G:/ with a named file. The comment at the top of the file should describe the new option too.

@@ -1,6 +1,8 @@
 // findstr: literal search of its input (or files), case-sensitive unless /I.
 // Space-separated words in the search text match any of them; /C: takes the
-// text as one string. Exit status 0 when a line was printed, 1 when none.
+// text as one string; /G: takes each line of a file as one string, and /G:/
+// reads those lines from standard input. Exit status 0 when a line was
+// printed, 1 when none.
 #include "simhost/tool.h"
 
 #include "app/windows_command_line.h"
@@ -29,6 +31,19 @@
     return data;
 }
 
+// The search strings of a /G: list, one per line. Empty lines are skipped: an empty string would be
+// found in every line searched.
+std::vector<std::string> LinesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    std::istringstream in(data);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int FindstrMain(const ToolCall& call) {
@@ -44,6 +59,26 @@
                 // Cut from w, not from the lowercased option, so the text keeps its case: /C:Foo
                 // Bar gives "Foo Bar".
                 needles.push_back(w.substr(3));
+                haveSearch = true;
+                continue;
+            }
+            if (option.rfind("g:", 0) == 0) {
+                // Cut from w as well: the lowercased option could name a different file.
+                const std::string source = w.substr(3);
+                std::string text;
+                if (source == "/") {
+                    text = ReadAllStdin();
+                } else {
+                    std::ifstream in(source, std::ios::binary);
+                    if (!in) {
+                        Err("FINDSTR: Cannot open " + source + "\n");
+                        return 2;
+                    }
+                    std::stringstream s;
+                    s << in.rdbuf();
+                    text = s.str();
+                }
+                needles = LinesOf(text);
                 haveSearch = true;
                 continue;
             }
